The two folder fields of the hot folder form can only be filled through the folder chooser, even when the wanted folder is already open in a file manager. Let users drop a folder on a field, or paste one while the field's button has the focus, from a file manager or as an absolute path in plain text. A folder dropped on the name field or on a free part of the form should fill the first folder still unchosen. Show during the drag which field will receive it, and ignore anything that is not one local folder. Dropping must never move the folder.

Today each folder row of the form is a label and a button, and the button's `clicked` signal, connected to `choose`, is the only way in that the row offers. Neither widget has `setAcceptDrops` called on it, so a folder dragged over the row is refused. The clipboard is not consulted either. Someone who already has the folder open in a file manager must navigate to it a second time in a dialog, and a hot folder needs two folders, so this happens twice.

The name field makes it slightly worse. A `QLineEdit` accepts dropped plain text by default, and file managers commonly offer a path as text beside the URL. A folder dropped on `name_` therefore probably ends up as a path in the name, which nobody wants while a folder is still missing.

I start with a single answer to the question of which folder some mime data holds. `folderIn` accepts exactly one local file URL, or plain text that starts with a slash, and in both cases the path must be an existing directory. Two selected folders give nothing, because there is no sound way to tell which one is meant. A file, a remote address and ordinary text also give nothing. The result goes through `QDir::cleanPath`, since some programs end a folder's URL with a slash.

For the drops I could turn each row into a `QWidget` subclass that overrides the drag handlers. That would replace the `QHBoxLayout` handed to `form->addRow` with a widget, and `QFormLayout` makes a widget the buddy of the label it creates, which it does not do for a layout. The access keys of the form are chosen partly by buddies, so this could shift keys that have nothing to do with dropping. An event filter on the existing label and button leaves the layout and the tab order as they are, so I choose that.

The filter needs to know where a dropped folder goes. For a row this is fixed, and for the rest of the form it depends on what is already chosen. I therefore give `FolderDropFilter` a function that returns an optional `FolderTarget`, which it asks when a drag enters. The target holds the label, the button and the function that takes the path. It is kept until the drag leaves or drops, so the folder lands in the field that was highlighted.

The path has to be written to one of two members, and then the same two steps must run as after the chooser: `checkFolders` and `refreshForm`. I pass `folderPicker` a pointer to the member, `newSourceFolder_` or `newDestinationFolder_`, so one lambda serves both rows. This also means that dropping the folder already used in the other field goes through the same-folder check, just as choosing it does. Since the class declaration stays as it is, the helpers live in the anonymous namespace and the wiring in the constructor.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source of the drag is entitled to delete what it gave. The form only reads a path, so `harmlessAction` answers with a copy when one is offered, otherwise with a link, and refuses a drag that offers neither. A drag that allows only a move is thus turned away when it enters, before any highlight appears.

The file system is asked when the drag enters and not again for each movement of the pointer. Drag moves arrive many times a second, and a `QFileInfo` call on a slow mount for each of them would make the whole window stutter. The comment on `checkFolders` already states this concern for the quality slider. It names only the chooser as the source of a folder, so I extend it to cover the new ways in.

For the highlight I use a `QRubberBand` laid over the label and the button of the receiving row. It follows the style and palette without any colour of mine, and it is transparent to the mouse, so it does not become the widget under the drag. It is made by the first drag that can be taken, so a form that never sees one has no extra child widget. Its geometry is set again on each accepted move, which costs little and keeps it right if the form is laid out anew in the meantime.

A folder dropped outside the two rows is handled by a second use of the same filter, on `form_` and on `name_`. Its target is the source while that is unset, then the destination, then none. I do not let such a drop replace a chosen folder, because the user has not said which one to replace, and the rows themselves are there for that. When the filter has no target it returns false and the widget handles the event as it does today. Text dragged into the name thus still works, and a folder dropped there once both are chosen is still the line edit's own affair.

Dropping needs a pointer, so the keyboard should have an equivalent. A `QShortcut` for the platform's paste key on each row's button, with `Qt::WidgetShortcut` as its context, acts only while that button has the focus. It reads the clipboard through the same `folderIn`, so a folder copied in a file manager and a path copied from a terminal both work. When the clipboard holds anything else, the field keeps its value, much as it does after a cancelled dialog.

Take an empty form and a drag holding the URL file:///srv/in/ over the source row. Under the present lines the row refuses it and the source stays unset. Under the new lines `folderIn` gives /srv/in if that is a directory, the band covers the source row, and the drop sets `newSourceFolder_` to /srv/in. If file:///srv/out is then dropped beside the quality slider, the source is already set, so the band covers the destination row and `newDestinationFolder_` becomes /srv/out. A drag holding both URLs at once gets no target in either place.

None of this uses `chooseFolder_`. The pane is created with an empty chooser in several places in the program, and there the buttons do nothing, while drops and pastes still work. I add that to the comment above `chooseSource`, because its present wording, that nothing happens without a chooser, would otherwise read as a statement about the whole form. The choosers themselves stay as they are.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the source label with a temporary directory's URL, and check the label's text and that the drop action is a copy even when a move was proposed. It should also pin down that a regular file, two folders and a drag offering only a move are refused. Two drops on the form itself should fill the source and then the destination, and a third should change neither. For the keyboard, setting the clipboard and pressing the paste key on a focused button should fill that button's field only.

@@ -2,18 +2,28 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "batch/BatchViewModel.h"
@@ -43,6 +53,33 @@
 }
 QString pathText(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The one folder that a drag or the clipboard holds, as a clean local path: a single file URL, as
+// file managers give it, or an absolute path in plain text, as a terminal gives it. Several items,
+// a file, a remote address and any other text give nothing. Asks the file system, so it is called
+// once for each drag or paste and not for each move of the pointer.
+std::optional<QString> folderIn(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  QString path;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    path = urls.front().toLocalFile();
+  } else if (data->hasText()) {
+    path = data->text().trimmed();
+  }
+  if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir()) return std::nullopt;
+  return QDir::cleanPath(path);  // some programs end a folder's URL with a slash
+}
+
+// How a dropped folder is answered: as a copy, else as a link. Never as a move, even when that is
+// what the file manager proposes: after a move it may delete the folder, of which the form only
+// reads the path. Qt::IgnoreAction when neither is offered.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 // Takes every item out of the layout. Widgets are deleted from the event loop rather than here,
 // and the item wrappers are deleted at once.
 void clearLayout(QVBoxLayout* layout) {
@@ -51,6 +88,100 @@
     delete item;
   }
 }
+
+// One folder row of the form as the receiver of a dropped or pasted folder. The label and the
+// button are children of the form, so area() is in the form's coordinates.
+struct FolderTarget {
+  QWidget* label;
+  QWidget* button;
+  std::function<void(const QString& path)> take;
+
+  QRect area() const { return label->geometry() | button->geometry(); }
+};
+
+// Lets the widgets it watches take a folder dragged over them, and outlines the row that will
+// receive it. An event filter rather than a widget of its own, so that the rows keep their layout,
+// their labels and their Tab stops. What it does not take (no folder, or no row to put it in) goes
+// on to the watched widget, so a line edit still takes dragged text.
+class FolderDropFilter : public QObject {
+ public:
+  // The row that a folder dropped now would go to; nothing when there is none.
+  using TargetChoice = std::function<std::optional<FolderTarget>()>;
+
+  FolderDropFilter(TargetChoice chooseTarget, QWidget* form)
+      : QObject(form), form_(form), chooseTarget_(std::move(chooseTarget)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return enter(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return accept(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave: {
+        const bool wasOurs = target_.has_value();
+        clear();
+        return wasOurs;
+      }
+      case QEvent::Drop:
+        return drop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Decides for the whole drag: the folder and its row are kept until it leaves or drops.
+  bool enter(QDropEvent* event) {
+    clear();
+    if (harmlessAction(event->possibleActions()) == Qt::IgnoreAction) return false;
+    const std::optional<QString> folder = folderIn(event->mimeData());
+    if (!folder) return false;
+    target_ = chooseTarget_();
+    folder_ = *folder;
+    return accept(event);
+  }
+
+  // Accepts the event and outlines the row, when the drag is one to take.
+  bool accept(QDropEvent* event) {
+    if (!target_) return false;
+    // Made by the first drag: most forms never see one.
+    if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, form_);
+    band_->setGeometry(target_->area());
+    band_->raise();
+    band_->show();
+    event->setDropAction(harmlessAction(event->possibleActions()));
+    event->accept();
+    return true;
+  }
+
+  bool drop(QDropEvent* event) {
+    if (!accept(event)) return false;
+    // Cleared before the row takes the folder, which refreshes the form.
+    const FolderTarget target = *target_;
+    const QString folder = folder_;
+    clear();
+    target.take(folder);
+    return true;
+  }
+
+  void clear() {
+    target_.reset();
+    folder_.clear();
+    if (band_) band_->hide();
+  }
+
+  QWidget* form_;
+  TargetChoice chooseTarget_;
+  std::optional<FolderTarget> target_;  // set exactly while a drag that can be taken is over
+  QString folder_;
+  QRubberBand* band_ = nullptr;  // owned by form_
+};
 
 }  // namespace
 
@@ -111,9 +242,11 @@
 
   // Builds one folder row: a label elided in the middle, keeping both ends of a path, and a button
   // that calls `choose`. The label is written through the reference, so the member holds it
-  // afterwards.
+  // afterwards. A folder dropped on the row, or pasted while its button has the focus, is written
+  // to the member `folder`. Returns the row as a target, for drops elsewhere on the form.
   auto folderPicker = [this, form](const char* key, QLabel*& label,
-                                   void (HotFoldersSettingsView::*choose)()) {
+                                   void (HotFoldersSettingsView::*choose)(),
+                                   std::optional<QString> HotFoldersSettingsView::*folder) {
     auto* row = new QHBoxLayout;
     label = new ElidedLabel(QString(), Qt::ElideMiddle, form_);
     label->setMinimumWidth(60);
@@ -123,10 +256,42 @@
     row->addWidget(label, 1);
     row->addWidget(button);
     form->addRow(Strings::text(key), row);
+
+    // The same steps as after the chooser.
+    const FolderTarget target{label, button, [this, folder](const QString& path) {
+                                this->*folder = path;
+                                checkFolders();
+                                refreshForm();
+                              }};
+    auto* drops = new FolderDropFilter([target] { return std::optional<FolderTarget>(target); }, form_);
+    drops->watch(label);
+    drops->watch(button);
+    // The keyboard's way to do what a drop does; a clipboard without a folder changes nothing.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), button);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [target] {
+      if (const std::optional<QString> path = folderIn(QGuiApplication::clipboard()->mimeData()))
+        target.take(*path);
+    });
+    return target;
   };
-  folderPicker("settings.hotFolders.sourceField", sourceLabel_, &HotFoldersSettingsView::chooseSource);
-  folderPicker("settings.profiles.folderField", destinationLabel_,
-               &HotFoldersSettingsView::chooseDestination);
+  const FolderTarget source =
+      folderPicker("settings.hotFolders.sourceField", sourceLabel_, &HotFoldersSettingsView::chooseSource,
+                   &HotFoldersSettingsView::newSourceFolder_);
+  const FolderTarget destination =
+      folderPicker("settings.profiles.folderField", destinationLabel_,
+                   &HotFoldersSettingsView::chooseDestination, &HotFoldersSettingsView::newDestinationFolder_);
+  // Elsewhere on the form a folder goes to the first row without one. Once both are chosen, only
+  // the rows themselves take another: such a drop would not say which of the two it replaces.
+  auto* formDrops = new FolderDropFilter(
+      [this, source, destination]() -> std::optional<FolderTarget> {
+        if (!newSourceFolder_) return source;
+        if (!newDestinationFolder_) return destination;
+        return std::nullopt;
+      },
+      form_);
+  formDrops->watch(form_);
+  formDrops->watch(name_);  // a line edit would take the folder's path as its text
   sameFolderWarning_ = new QLabel(Strings::text("settings.hotFolders.sameFolderWarning"), form_);
   sameFolderWarning_->setWordWrap(true);
   sameFolderWarning_->setStyleSheet(QStringLiteral("color: %1").arg(Icons::orangeColor().name()));
@@ -272,7 +437,7 @@
 }
 
 // A cancelled choice keeps the previous folder. The same-folder check and the refresh run either
-// way. With no chooser, nothing happens.
+// way. With no chooser, nothing happens here; a folder dropped or pasted on the form needs none.
 void HotFoldersSettingsView::chooseSource() {
   if (!chooseFolder_) return;
   if (auto folder = chooseFolder_(newSourceFolder_)) newSourceFolder_ = *folder;
@@ -287,8 +452,8 @@
   refreshForm();
 }
 
-// Once a folder is chosen, as the chooser has just read it: a refresh of the form (each move of
-// the quality slider) never waits on the file system.
+// Once a folder is chosen, dropped or pasted, as the chooser or folderIn has just read it: a
+// refresh of the form (each move of the quality slider) never waits on the file system.
 void HotFoldersSettingsView::checkFolders() {
   sameFolders_ = newSourceFolder_ && newDestinationFolder_ &&
                  HotFolders::isSameFolder(*newSourceFolder_, *newDestinationFolder_);
